When a row copies a text or blob that does not fit the current copy block, the rest of that block is always given up, even if the new block ends up with less room. A large blob between two short texts therefore wastes most of a block, and the second text needs yet another allocation. Such a copy should leave the current block in use whenever that block has more room left. Copy memory should also no longer be zero-filled just before it is overwritten. Copied values must keep their addresses and contents. This matters because a refresh holds many rows at once.

ValueCopies hands out memory from one open block, and the header documents used_ and capacity_ as describing blocks_.back(). When a request does not fit, Allocate pushes a new block of std::max(kCopyBlock, size) bytes and resets both counters to it. From then on the previous block is closed, whatever room it still had. The present comment states this openly: the rest of a block is given up when a request does not fit.

That rule works when the new block is mostly empty, but it works badly for a large request. A request of kCopyBlock bytes or more gets a block of exactly its own size, so the new open block is full from the start. Allocate has then exchanged a block with some room for a block with none, and the next short copy has to open a third block.

A concrete row shows it. The text "abc" takes 4 bytes with its terminator, so the first block has 252 of 256 bytes left. A blob of 1000 bytes does not fit, and today it gets a block of 1000 that becomes the open one with 0 bytes left. The text "de" then needs 3 bytes, finds none and opens another block of 256. That is three blocks and 1512 bytes. If the first block stays open, "de" lands right behind "abc", and the row costs two blocks and 1256 bytes.

The rule I want is to keep open whichever block has more room after the request is served. The new block would have block - size bytes left, and the current one has capacity_ - used_. If the current one has more, the copy gets a block of its own beside it. Otherwise the new block becomes the open one, as today. Measured from the same state, a request that does not fit never leaves the open block with less room than the present code does.

The obvious alternative is a fixed threshold, such as giving every copy above half of kCopyBlock its own block. I prefer the comparison, because a threshold ignores how full the open block is. With 250 of 256 bytes used, a copy of 130 bytes is better placed in a new shared block, which then has 126 bytes left, than in a block of its own that leaves only the old 6 bytes. The comparison makes that choice and needs no extra constant to tune.

The example in the present comment also helps to check the rule. With 200 of 256 bytes used, 56 are left. A request for 100 would leave 156 in a new block, so the new block is opened exactly as now. A request for 1000 would leave 0, so the open block keeps its 56 bytes. A request for 240 is the interesting one: today it opens a block of 256 with 16 bytes left, while under the new rule it gets exactly 240 bytes and the 56 stay usable.

A block that holds a single copy can be allocated at exactly size bytes, because no later copy is ever placed in it. When both sides leave equal room, I let the new block open as it does today. A strict comparison has another advantage: it can only hold when the current room is above zero, so the branch that keeps the open block always has an open block to keep.

The list order matters here. Since the counters describe blocks_.back(), the separate block has to be inserted in front of the last element and not appended. Inserting shifts the unique_ptr elements inside the vector, but the char arrays they own stay where they are. The bare pointers held by the entries therefore remain valid, which is the promise ValueCopies makes for its owner's life. Inserting before the end requires a non-empty vector, and the strict comparison guarantees that.

An object that has been moved from needs care. The move operations are defaulted, so blocks_ becomes empty while used_ and capacity_ keep their old numbers. Subtracting them would report room in a block that is gone. I therefore compute the room as 0 when blocks_ is empty and still test for emptiness before deciding that a request fits. A request on an empty object then opens a shared block, just as it does now.

The second cost of a large copy is the zero fill. std::make_unique<char[]> value-initializes the array, so a blob of 1000 bytes is written twice: first with zeros, then with its content. A small helper that wraps new char[size] in a unique_ptr avoids the first pass. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and nothing here tells me that the project builds with it.

Without the zero fill, every byte that anyone reads has to be written by the copy itself. CopyText does that: it copies size bytes and then sets out[size] to the terminator explicitly. I want a comment there, because the line could otherwise look redundant to someone who remembers zeroed blocks. The blob path probably just copies its full size, which I still have to confirm. Bytes behind the last copy in a block stay indeterminate, but no entry covers them.

Reserve is different and should keep its policy. It promises that the next copies, up to size bytes in all, share one block, so when the open block lacks the room it must open a new one even if that strands a remainder. The only thing it gains is the missing zero fill. read_fs_task.cpp benefits from that directly, since it reserves the exact length of its sha1 and path texts with their terminators. If a copy later overruns a reservation, the room comparison applies to that block as well.

A test can pin this down through the public getters. After putting "abc", a copied blob of 1000 bytes and then "de", GetString(2) should equal GetString(0) + 4, and all three values should read back intact. A second case should fill 200 bytes, put 100 and then a short text, and expect the short text directly behind the 100 bytes, which shows that the new block still takes over when it has more room. A third should put copied values into a moved-from object after the move and check both objects' contents. Selection uses the same copying class, so its arguments get the same placement without any change there.

@@ -1,29 +1,52 @@
 /*
  * Gathers the typed column values of one row: each Put fills an entry and hands it to Append,
  * after copying a text or blob into blocks the same object owns. Entries hold bare pointers into
- * those blocks, so a full block is left in place and another added, never grown.
+ * those blocks, so a block is never grown or moved. A copy that does not fit the open block gets
+ * another one, and of the two the block with more room left is open for the copies that follow.
  */
 #include "core/store/sqlite/content_values.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// Least size of a block that Allocate opens for several copies to share.
 constexpr size_t kCopyBlock = 256;
 // Entries of one row fit without growing.
 constexpr size_t kFirstReserve = 16;
 
+// A block whose bytes are not initialized: std::make_unique would zero them first, only for the
+// copies to overwrite them, which doubles the writes of a large blob.
+std::unique_ptr<char[]> NewBlock(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
 }  // namespace
 
 char* ValueCopies::Allocate(size_t size) {
-  // The rest of a block is given up when a request does not fit: with 200 of 256 bytes used, a
-  // request for 100 opens a new 256-byte block, and one for 1000 a block of exactly 1000.
-  if (blocks_.empty() || capacity_ - used_ < size) {
+  // Without a block the counters mean nothing: a moved-from object still has its old ones.
+  const size_t room = blocks_.empty() ? 0 : capacity_ - used_;
+  if (blocks_.empty() || room < size) {
+    // Whichever block has more room left afterwards is the open one. With 200 of 256 bytes used,
+    // a request for 100 opens a new 256-byte block, since 156 bytes stay free there and only 56
+    // here. One for 1000 would fill its block, so it gets a block of exactly 1000 to itself and
+    // the 56 bytes remain for the next small copies.
     const size_t block = std::max(kCopyBlock, size);
-    blocks_.push_back(std::make_unique<char[]>(block));
+    const size_t left = block - size;
+    if (room > left) {
+      // used_ and capacity_ describe the last block, so the new one goes in front of it. Only the
+      // owning pointers shift in the vector; the bytes that entries point to stay in place.
+      std::unique_ptr<char[]> own = NewBlock(size);
+      char* out = own.get();
+      blocks_.insert(blocks_.end() - 1, std::move(own));
+      return out;
+    }
+    blocks_.push_back(NewBlock(block));
     used_ = 0;
     capacity_ = block;
   }
@@ -34,7 +57,9 @@
 
 void ValueCopies::Reserve(size_t size) {
   if (!blocks_.empty() && capacity_ - used_ >= size) return;
-  blocks_.push_back(std::make_unique<char[]>(size));
+  // Unlike Allocate, this gives up the rest of the open block in any case: the copies to come are
+  // promised one block that holds them all.
+  blocks_.push_back(NewBlock(size));
   used_ = 0;
   capacity_ = size;
 }
@@ -42,6 +67,7 @@
 const char* ValueCopies::CopyText(const char* text, size_t size) {
   char* out = Allocate(size + 1);
   memcpy(out, text, size);
+  // Blocks are not zeroed, so the terminator has to be written.
   out[size] = '\0';
   return out;
 }
